The same facts about a firmware-server exchange are spelled out several times. The body's fields are listed once for the character check and again for the text that is sent, so a field added to one list only would go out unchecked or not at all. The image fetch and the version check each fill in the whole query. Each failure of the image fetch picks its own outcome, error and return number. Please restructure this so that each of these facts has a single place. Requests, messages, return values and status contents must stay exactly as they are.

The request body is described twice inside `buildRequestBody`. The `fields` array pairs a readable name with a pointer to each value, and the loop runs `breaksBody` over it. After that, a long concatenation names the same values again, this time with the server's keys such as `USERNAME` and `PCBID`, and `VERSION` follows in an `if` of its own. Nothing ties the two descriptions together.

That matters because the character check protects the body's structure. If someone adds a piece to the concatenation and forgets the array, a comma in that value splits the piece and the server reads something else. If someone adds it to the array only, the value is checked and never sent. The compiler accepts both mistakes.

The query has the same problem one level up. `fetchImage` and `checkOne` each set seven members of a `FirmwareQuery`, and the assignments differ only in the kind and in where the values come from. The check is only meaningful if it asks about the same firmware that the fetch later requests. Today that agreement depends on two blocks being kept alike by hand.

The third repetition is in the failure paths of `fetchImage`. There are four of them, and each assigns `status.outcome`, `status.error` and `status.reason` before returning a bare number. The two paths that return -3 must both choose `SizeError` and `FileSize`. The callers branch on the number and on the status, so a path that pairs them wrongly would show the operator one cause and act on another.

For the body I use one array of a small struct, `BodyPiece`, which holds the key, the label for error texts, a pointer to the value and whether the piece may be left out. The check loop and the joining loop both walk this array, so a piece cannot be sent without being checked. The present array and the present concatenation already use the same order, from the account to the version. One array therefore keeps both the order of the pieces and the choice of which bad value is reported first.

I considered checking each piece while joining it, which would save one loop. I keep two loops because the function's comment promises that all values are checked before anything is joined, and that is easy to verify when the loops are separate. The error text still gives the label and not the value, so a refused password stays out of the message.

The optional piece needs care. Only `VERSION` disappears when its value is empty. An empty account or loader name is sent today as a key with nothing after the colon, and it has to stay that way. The flag is therefore true for `VERSION` alone. `PCBID` does not need it, because `pcb` already holds "ffff" when the identifier is empty.

Take an account "a", a password "p", kind "FIRMWARE", product line "KY", loader "L2", firmware name "KYL2_std", type "user", and an empty identifier and version. The present concatenation gives `USERNAME:a,PASSWORD:p,REQ:FIRMWARE,PRODUCTLINE:KY,LOADER:L2,FIRMWARENAME:KYL2_std,TYPE:user,PCBID:ffff`. The joining loop gives the same text, because it puts a comma before a piece only when `b` already holds something. With the version "1.20" both forms end in `,VERSION:1.20`. With an empty account, `b` is `USERNAME:` after the first piece, so the comma before `PASSWORD` is still written.

For the query I add `queryFor`, which takes the kind, the identity, the configured name, the part type and the configured version. These last three come in the order in which `fetchImage` and `checkOne` already take them, which lowers the risk of swapping two strings. A struct for the part would avoid a row of string parameters, but with only two callers it would mostly add another type to read. `checkOne` otherwise keeps its shape, since its output pointers are a separate matter.

For the failures I add `failFetch`, which receives the return number and derives the outcome and the error from it. Passing all three values from each call would shorten the code but leave the pairing at four places, and the pairing is what I want to settle once. The numbers get names such as `kFetchBadSize`, and their values remain 1, -1, -2 and -3 because callers and tests compare against them. An enum as the return type would need a change to the declaration that other files include, so plain `int` constants suit this better.

One irregularity has to survive. The error for a failed request is built from `UpdateFailure::FirmwareServer` alone, while the trailer and size errors also carry the configured name. `failFetch` receives the name in every case and leaves it out for the failed request, so the operator's text does not change.

The trailer reason is a nested conditional expression today, and I move it into `trailerReason`. An answer without image text is asked about first and still gives "holds no user image", and otherwise the wording depends on `FoldDiffers`. The call to `examineTrailer` stays ahead of `checkTrailer`, although a successful check shortens only the recorded image length and not the bytes that `examineTrailer` reads, and the order of the checks in `fetchImage` is part of its documented result.

As an example of a failure, take a user image with a valid trailer and a text of 20,000 characters, where the accepted range is 20,480 to 367,616. The present code sets `SizeError` and a `FileSize` error with the configured name, writes "the user image text of 20000 characters is outside 20480..367616" and returns -3. The new path calls `failFetch` with `kFetchBadSize` and the same sentence, which leads to the same three status members and the same -3. A successful fetch returns `kFetchLoaded`, which is 1, and leaves the outcome, error and reason alone.

The existing tests of the body and of `fetchImage` should pass as they stand, and that is the main evidence that nothing moved. A useful extra test compares a complete body with its expected text, once with a version and once without, since that pins the order, the separators and the optional piece together. Another could put a comma into each value in turn and expect the matching label in the error. For the fetch, a test should check the return number, the outcome and the error as a group for each kind of failure, because their agreement is what now depends on one function.

@@ -23,6 +23,12 @@
 constexpr size_t kTokenCapacity = 9999; // a 10,000-byte token buffer with its terminator
 constexpr size_t kTokenFlushAtBlank = 9900;
 constexpr size_t kMaxVersionToken = 9;
+
+// What fetchImage returns. Its callers compare the plain numbers.
+constexpr int kFetchLoaded = 1;
+constexpr int kFetchRequestFailed = -1;
+constexpr int kFetchBadTrailer = -2;
+constexpr int kFetchBadSize = -3;
 
 // A value that would change the body's structure (pieces are "KEY:value" joined by ",";
 // the server splits a piece at its first colon, so a colon inside a value is carried).
@@ -53,6 +59,30 @@
 int32_t leadingNumber(const std::string& text) {
   // Stops at the first character that is not part of the number, so "12.3" gives 12.
   return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// One "KEY:value" piece of the request body.
+struct BodyPiece {
+  const char* key;          // as the server knows it
+  const char* label;        // as an error text names it
+  const std::string* value; // not owned; must outlive the piece
+  bool optional;            // left out of the body when the value is empty
+};
+
+// The question about one part of a controller's firmware. The image fetch and the version check
+// both build it here, so that they ask about the same firmware and differ in the kind only.
+FirmwareQuery queryFor(const std::string& kind, const FirmwareIdentity& id,
+                       const std::string& configuredName, const std::string& partType,
+                       const std::string& configuredVersion) {
+  FirmwareQuery q;
+  q.kind = kind;
+  q.productLine = id.productLine;
+  q.loaderName = id.loaderName;
+  q.firmwareName = composeFirmwareName(id.productLine, id.loaderName, configuredName);
+  q.partType = partType;
+  q.version = configuredVersion;
+  q.pcbId = id.pcbId;
+  return q;
 }
 
 } // namespace
@@ -95,29 +125,41 @@
                       std::string* body, std::string* error) {
   // An empty identifier is sent as "ffff", so the PCBID piece is present in every body.
   const std::string pcb = q.pcbId.empty() ? std::string("ffff") : q.pcbId;
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"account", &server.account}, {"password", &server.password},
-      {"request kind", &q.kind},    {"product line", &q.productLine},
-      {"loader", &q.loaderName},    {"firmware name", &q.firmwareName},
-      {"part type", &q.partType},   {"PCB identifier", &pcb},
-      {"version", &q.version}};
+  // The whole body, in the order it is sent. The check and the joining below both walk this list,
+  // so a piece cannot be sent unchecked. VERSION is the one optional piece; any other empty value
+  // is sent as a key with nothing after the colon.
+  const BodyPiece pieces[] = {
+      {"USERNAME", "account", &server.account, false},
+      {"PASSWORD", "password", &server.password, false},
+      {"REQ", "request kind", &q.kind, false},
+      {"PRODUCTLINE", "product line", &q.productLine, false},
+      {"LOADER", "loader", &q.loaderName, false},
+      {"FIRMWARENAME", "firmware name", &q.firmwareName, false},
+      {"TYPE", "part type", &q.partType, false},
+      {"PCBID", "PCB identifier", &pcb, false},
+      {"VERSION", "version", &q.version, true}};
   // All values are checked before anything is joined, and *body is written only on success. The
   // message names the field and not its value, so a refused password does not show up in an error
   // text.
-  for (const auto& f : fields) {
-    if (breaksBody(*f.second)) {
-      *error = std::string("the ") + f.first +
+  for (const BodyPiece& p : pieces) {
+    if (breaksBody(*p.value)) {
+      *error = std::string("the ") + p.label +
                " holds a character the firmware request cannot carry (\",\" or a control "
                "character)";
       return false;
     }
   }
-  std::string b = "USERNAME:" + server.account + ",PASSWORD:" + server.password + ",REQ:" + q.kind +
-                  ",PRODUCTLINE:" + q.productLine + ",LOADER:" + q.loaderName +
-                  ",FIRMWARENAME:" + q.firmwareName + ",TYPE:" + q.partType + ",PCBID:" + pcb;
-  // VERSION is the one optional piece: without a version the key is left out altogether.
-  if (!q.version.empty())
-    b += ",VERSION:" + q.version;
+  std::string b;
+  for (const BodyPiece& p : pieces) {
+    // Without a value an optional piece is left out altogether, key included.
+    if (p.optional && p.value->empty())
+      continue;
+    if (!b.empty())
+      b += ',';
+    b += p.key;
+    b += ':';
+    b += *p.value;
+  }
   // The server's buffer holds 1000 bytes with the terminator.
   if (b.size() >= static_cast<size_t>(firmware::kMaxRequestBodyBytes)) {
     *error = "the firmware request would be longer than " +
@@ -277,6 +319,44 @@
   return a;
 }
 
+namespace {
+
+// Fills status for a failed fetch and returns result, so that a failing check can end with one
+// statement. Which outcome and error belong to a result is decided here alone.
+int failFetch(FetchStatus& status, int result, const std::string& configuredName,
+              const std::string& reason) {
+  switch (result) {
+  case kFetchBadSize:
+    status.outcome = UpdateCode::SizeError;
+    status.error = UpdateError(UpdateFailure::FileSize, configuredName);
+    break;
+  case kFetchBadTrailer:
+    status.outcome = UpdateCode::Failed;
+    status.error = UpdateError(UpdateFailure::FileCheck, configuredName);
+    break;
+  default:
+    // kFetchRequestFailed: the error is about the server, so it carries no configured name.
+    status.outcome = UpdateCode::Failed;
+    status.error = UpdateError(UpdateFailure::FirmwareServer);
+    break;
+  }
+  status.reason = reason;
+  return result;
+}
+
+// Why the trailer check refused the image. An answer without any image text fails that check as
+// well, and is reported as the missing image it is.
+std::string trailerReason(const FirmwareImage& target, const std::string& partType,
+                          TrailerState trailer) {
+  if (target.textLength == 0)
+    return "the server's answer holds no " + partType + " image";
+  return "the " + partType + " image's " +
+         (trailer == TrailerState::FoldDiffers ? "trailer check bytes differ"
+                                               : "trailer is missing");
+}
+
+} // namespace
+
 // Returns 1 on success, -1 when the request failed, -2 for a bad trailer and -3 for a wrong size;
 // each failure also fills outcome, error and reason in status. The order of the checks matters: a
 // text with a bad trailer and a wrong length is reported as -2.
@@ -284,55 +364,32 @@
                FirmwareImage& target, const std::string& configuredName,
                const std::string& partType, const std::string& configuredVersion,
                FetchStatus& status, const std::atomic<bool>* cancel) {
-  FirmwareQuery q;
-  q.kind = "FIRMWARE";
-  q.productLine = id.productLine;
-  q.loaderName = id.loaderName;
-  q.firmwareName = composeFirmwareName(id.productLine, id.loaderName, configuredName);
-  q.partType = partType;
-  q.version = configuredVersion;
-  q.pcbId = id.pcbId;
+  const FirmwareQuery q = queryFor("FIRMWARE", id, configuredName, partType, configuredVersion);
   const ServerAnswer a =
       requestFirmwareServer(server, q, target, &status.versionMajor, &status.versionMinor, cancel);
-  if (!a.ok()) {
-    status.outcome = UpdateCode::Failed;
-    status.error = UpdateError(UpdateFailure::FirmwareServer);
-    status.reason = "firmware server: " + a.error;
-    return -1;
-  }
-  if (!hexTextToImage(target)) {
-    status.outcome = UpdateCode::SizeError;
-    status.error = UpdateError(UpdateFailure::FileSize, configuredName);
-    status.reason = "the " + partType + " image holds more than " +
-                    std::to_string(firmware::kImageCapacity) + " bytes";
-    return -3;
-  }
+  if (!a.ok())
+    return failFetch(status, kFetchRequestFailed, configuredName, "firmware server: " + a.error);
+  if (!hexTextToImage(target))
+    return failFetch(status, kFetchBadSize, configuredName,
+                     "the " + partType + " image holds more than " +
+                         std::to_string(firmware::kImageCapacity) + " bytes");
   // Examined separately because checkTrailer gives only a yes or no, and the reason below needs to
   // tell differing check bytes from a missing trailer.
   const TrailerState trailer = examineTrailer(target.imageBytes.data(), target.imageBytes.size());
-  if (!checkTrailer(target)) {
-    status.error = UpdateError(UpdateFailure::FileCheck, configuredName);
-    status.outcome = UpdateCode::Failed;
-    status.reason = target.textLength == 0 ? "the server's answer holds no " + partType + " image"
-                                           : "the " + partType + " image's " +
-                                                 (trailer == TrailerState::FoldDiffers
-                                                      ? std::string("trailer check bytes differ")
-                                                      : std::string("trailer is missing"));
-    return -2;
-  }
+  if (!checkTrailer(target))
+    return failFetch(status, kFetchBadTrailer, configuredName,
+                     trailerReason(target, partType, trailer));
   // textLength still counts the trailer, as checkTrailer shortens imageLength only. With two
   // digits a byte and single blanks between, n bytes take 3n - 1 characters: 4,128 bytes make
   // 12,383.
   if (target.textLength < firmware::kMinServerTextChars ||
-      target.textLength > firmware::kMaxServerTextChars) {
-    status.outcome = UpdateCode::SizeError;
-    status.error = UpdateError(UpdateFailure::FileSize, configuredName);
-    status.reason = "the " + partType + " image text of " + std::to_string(target.textLength) +
-                    " characters is outside " + std::to_string(firmware::kMinServerTextChars) +
-                    ".." + std::to_string(firmware::kMaxServerTextChars);
-    return -3;
-  }
-  return 1;
+      target.textLength > firmware::kMaxServerTextChars)
+    return failFetch(status, kFetchBadSize, configuredName,
+                     "the " + partType + " image text of " + std::to_string(target.textLength) +
+                         " characters is outside " +
+                         std::to_string(firmware::kMinServerTextChars) + ".." +
+                         std::to_string(firmware::kMaxServerTextChars));
+  return kFetchLoaded;
 }
 
 // ---- Update check ----
@@ -342,14 +399,7 @@
 int checkOne(const UpdateCheckRequest& req, const std::string& name, const std::string& type,
              const std::string& version, int* major, int* minor, std::string* error,
              const std::atomic<bool>* cancel) {
-  FirmwareQuery q;
-  q.kind = "VERSION";
-  q.productLine = req.id.productLine;
-  q.loaderName = req.id.loaderName;
-  q.firmwareName = composeFirmwareName(req.id.productLine, req.id.loaderName, name);
-  q.partType = type;
-  q.version = version;
-  q.pcbId = req.id.pcbId;
+  const FirmwareQuery q = queryFor("VERSION", req.id, name, type, version);
   FirmwareImage answer; // the check's own buffer
   // -1 means no version was received; the scanner writes both numbers only when it meets a version
   // string.
